When two clips are blended, a rotation can turn the wrong way round if the clips hold it far from the rest pose. With an unrotated rest pose, an even blend of 170 and 190 degrees about Y gives 0 degrees, although the clips are only 20 degrees apart. Cross-fades and blend trees should turn a target the shorter way between what the clips say, wherever the rest pose lies. If the clips leave some weight to the rest pose, that share should join the blend by the shorter way too. Positions, scales and single-clip rotations should come out as they do now.

A rotation channel is blended as a weighted sum of quaternions, normalised at the end. Since q and -q are the same rotation, each value needs a sign before it joins the sum. Today Add compares the value with slot.restRotation and negates it when the dot product is negative. The comment there says this keeps the values from cancelling, but that does not follow. Two quaternions can both have a positive dot product with the rest pose and still have a negative one with each other.

Take a rest rotation of identity and two clips at weight 0.5 each, one at 170 degrees about Y and one at 190. The first quaternion is about w 0.087, y 0.996. The second is w -0.087, y 0.996, and its dot product with the rest pose is negative, so it becomes w 0.087, y -0.996. The y parts cancel and the sum is w 0.087, y 0. That is well above the 1e-12 check in Apply, so the target is written to 0 degrees. The expected answer is 180.

The rest pose is therefore the wrong thing to compare against once something is already in the sum. What matters is how the new value lies relative to the values blended so far, and slot.sum already holds that. I compare each value with the running sum and negate it when it points away. In the example, the dot product of the sum and the second value is about -0.49, so the second value goes back to w -0.087, y 0.996. The total is then w 0, y 0.996, which is 180 degrees.

I keep the comparison with the rest pose as the first step. At the start of a frame the sum is zero and gives no side, so the rest pose decides the sign of the first value, exactly as now. This also keeps single clips unchanged: a lone value is still on the rest pose's side, so the rest share in Apply is added with the sign it has today. I leave that comparison in its present quaternion form, because a clip exactly half a turn from rest has a dot product of about zero, and a different order of additions could flip its sign.

Ties between two clips need care for the same reason. Clips at 90 and -90 degrees about Y are half a turn apart, both ways round are equally long, and the dot product is zero give or take rounding. A plain test for a negative value could send an even blend to 180 degrees where it now gives 0. So I negate only when the cosine between the sum and the value is below -1e-4. Scaling that limit by the length of the sum makes it independent of the weights added so far. Inside the limit the value keeps the rest pose's side, so this blend still gives 0.

Apply has to follow. Once values are placed relative to each other, the finished sum may point away from the rest quaternion, and adding the rest share unaligned would turn the target the long way. Suppose 170 degrees has weight 0.2, 190 degrees has weight 0.5, and 0.3 is left for an identity rest pose. The sum is about w -0.026, y 0.697. Adding the rest as w 0.3 would give roughly 137 degrees, although the clips' own blend is already past 180. With the rest negated, the result is about 230 degrees, which is the shorter way from that blend back to rest. The present code gives about -79 degrees for the same input.

The check against 1e-12 stays, but its comment needs to change. Each value now joins at no more than a hair over a right angle to the sum, so the squared length of the total is at least about the sum of the squared weights, rest share included. Those weights add up to at least 1, so the total cannot come near zero. The check still does one useful thing: a curve value that is not a number makes the comparison false, and the transform keeps its rotation.

I considered comparing every value with the first one added, but that needs another field in the slot, and the first clip may carry a tiny weight. An average that does not depend on the order of the values would need a matrix per slot, which is too much for a pose that is blended every frame. Comparing with the sum does depend on order when three or more widely spread rotations meet. For two clips, swapping them changes at most the overall sign, apart from ties.

Some existing blends will look different, and that is the purpose. Clips at 100 and -100 degrees now meet at 180 instead of passing through a rest pose at 0, because they are 160 degrees apart that way and 200 the other. Clips less than half a turn apart on the arc through rest, such as 350 and 10 degrees, have a positive dot product once on the rest pose's side and blend as before.

Tests should pin down the even blend of 170 and 190 degrees at 180, in both orders, and the 0.2 and 0.5 case with its rest share. They should also hold what must not move: 350 with 10 degrees at 0, 90 with -90 degrees at 0, and a single clip at partial weight. Positions and scales go through the other branch of Add and their own cases in Apply, which I leave alone.

@@ -3,6 +3,10 @@
  * it finds the targets and records their rest pose in slots, one per channel in the graph's order,
  * so a channel index is also a slot index. A frame then runs Begin, Add for each sampled value and
  * Apply, which fills any weight the sums lack from the rest pose.
+ *
+ * Rotations are summed as quaternions and normalised at the end. Each one joins the sum with the
+ * sign that lies nearer to what the sum already holds, so a blend turns the shorter way round
+ * however far its clips are from the rest pose.
  */
 #include "platform/anim/AnimatorPose.h"
 
@@ -11,6 +15,30 @@
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Rotations half a turn apart are equally far either way round, and rounding alone would pick the
+// way. When the cosine between two quaternions is this close to zero, the signs stay as they are.
+constexpr float kTieCosine = 1e-4f;
+
+// A quaternion as the xyzw that a slot sums, and back (not normalised).
+glm::vec4 ToVec4(const glm::quat& q) {
+  return glm::vec4(q.x, q.y, q.z, q.w);
+}
+
+glm::quat ToQuat(const glm::vec4& v) {
+  return glm::quat(v.w, v.x, v.y, v.z);
+}
+
+// q and -q are one rotation: returns the one on the side of `sum`, so that adding it turns the
+// shorter way and does not cancel what is there. A sum of zero has no side and leaves q alone.
+glm::vec4 OnSideOf(const glm::vec4& sum, const glm::vec4& q) {
+  if (glm::dot(sum, q) < -kTieCosine * glm::length(sum)) return -q;
+  return q;
+}
+
+}  // namespace
 
 void AnimatorPose::Bind(const AnimatorGraph& graph, GameObject& root) {
   Clear();
@@ -42,6 +70,7 @@
 
 void AnimatorPose::Begin() {
   for (Slot& slot : slots_) {
+    // Zero also tells Add that no rotation has settled the side of the sum yet.
     slot.sum = glm::vec4(0.0f);
     slot.weight = 0.0f;
   }
@@ -52,9 +81,11 @@
   Slot& slot = slots_[static_cast<std::size_t>(channel)];
   if (slot.property == CurveProperty::LocalEulerAngles) {
     glm::quat q = EulerToQuat(value);
-    // q and -q are one rotation: sum them on the rest pose's side so they never cancel.
+    // The rest pose settles the sign of the first rotation, and of a later one that ties.
     if (glm::dot(q, slot.restRotation) < 0.0f) q = -q;
-    slot.sum += glm::vec4(q.x, q.y, q.z, q.w) * weight;
+    // Two rotations on the rest pose's side can still point away from each other, so the later
+    // ones follow the sum.
+    slot.sum += OnSideOf(slot.sum, ToVec4(q)) * weight;
   } else {
     slot.sum += glm::vec4(value, 0.0f) * weight;
   }
@@ -77,11 +108,12 @@
         t.SetLocalScale(glm::vec3(slot.sum) + slot.restValue * rest);
         break;
       case CurveProperty::LocalEulerAngles: {
-        const glm::quat& r = slot.restRotation;
-        const glm::vec4 sum = slot.sum + glm::vec4(r.x, r.y, r.z, r.w) * rest;
-        const glm::quat q(sum.w, sum.x, sum.y, sum.z);
-        // A sum near zero has no direction to normalise, so the transform keeps the rotation it
-        // has.
+        // Following each other, the clips may have ended on the far side of the rest pose: its
+        // share then changes sign to join them the shorter way.
+        const glm::vec4 restSide = OnSideOf(slot.sum, ToVec4(slot.restRotation));
+        const glm::quat q = ToQuat(slot.sum + restSide * rest);
+        // With the signs matched the sum stays well away from zero. The check still fails for a
+        // sum that is not a number, and the transform then keeps the rotation it has.
         if (glm::dot(q, q) > 1e-12f) t.SetLocalRotation(q);  // normalises
         break;
       }
